The PageList constructor is meant to read as a plain list of the form's pages, but its entries repeat the same lookups for the messages, the clock and the working folders. The ward controls are also built inside another call's argument, where they are easy to overlook. Make each entry show just the piece and what it depends on, keeping the build order, the wiring and the objects each page receives unchanged.

The constructor doubles as documentation: its comment says that the order of the entries is the order of the widgets in the form and of the hooks. Anyone adding a page reads down this list, so its entries should be easy to compare. Today they spell out where shared services come from. platform.messages is written four times, platform.clock four times and host.Folders() three times. The long argument lists also force the ProblemPage and SummaryPageSet entries onto two lines, and FieldPages breaks in the middle of its Add call.

The WardControls entry is the most awkward. It is constructed inside Add, whose result has its address taken inside summaries.SetRooms, so a piece that takes its own place in the order looks like a detail of the summary wiring. FieldPages, SummaryPageSet and SyncPages are already bound to a named reference when something later needs them. I do the same here: ward is added first, and SetRooms receives its address in the next statement. Add still finishes before SetRooms runs, and ExamPage still follows both, so the sequence does not move.

For the shared services I bind messages, clock and folders once, beside the existing platform reference. I considered hiding std::make_unique and the host argument behind a helper as well, but Add is a private member declared to take a std::unique_ptr. A shorter form would need either another declaration in the class or a lambda with a type tag, which is harder to read than the calls it replaces. Moving all the wiring to the end is also tempting, but then LetterPages would be built before fields knows its summaries. That is a change of order I do not want in a cleanup.

The references alias the same objects, so nothing is copied. If the platform's clock is an object C, ExamPage receives C through platform.clock today and receives the same C through clock afterwards. If folders.installation is u"/app", FieldPages still gets its own u"/app" string, because its constructor takes that parameter by value. One small difference is that host.Folders() is called once, before ProblemPage is built, instead of three times along the way. It returns a const reference, and LetterPages and SyncPages already require the folders to outlive them, so a host that returned a different object on each call would probably be broken already. I should still check that the real host simply returns its member.

No signature changes, so users of PageList are unaffected. A useful test would build the list into a test host and check that Plugins() holds thirteen pieces in the present order, with WardControls directly after SyncPages and before ExamPage. It could also check that Find returns the same WardControls piece. Those checks hold both before and after this cleanup, which is what it has to guarantee.

@@ -32,29 +32,31 @@
 
 PageList::PageList(PageHost& host) {
     Platform& platform = host.GetPlatform();
+    UserMessages& messages = platform.messages;
+    Clock& clock = platform.clock;
+    const WorkingFolders& folders = host.Folders();
     // The order is the order of the widgets in the form (Tab follows it) and of the hooks.
-    ProblemPage& problems =
-        Add(std::make_unique<ProblemPage>(host, platform.messages, platform.clock));
-    m_curves = std::make_unique<GrowthCurves>(GrowthCurves::Load(platform.messages));
-    FieldPages& fields = Add(
-        std::make_unique<FieldPages>(host, platform, host.Dialogs(), host.Folders().installation));
+    ProblemPage& problems = Add(std::make_unique<ProblemPage>(host, messages, clock));
+    m_curves = std::make_unique<GrowthCurves>(GrowthCurves::Load(messages));
+    FieldPages& fields =
+        Add(std::make_unique<FieldPages>(host, platform, host.Dialogs(), folders.installation));
     fields.Changes().SetGrowthCurves(m_curves.get());
     // The problem panel's shortcut lists move quick-note lines through the form's one path.
     problems.Panel()->SetQuickNotesStore(
         [&fields](const std::u16string& notes) { fields.ChangeField(kQuickNotesField, notes); });
-    Add(std::make_unique<TaskPage>(host, fields, platform.messages));
-    Add(std::make_unique<QuickNotesPage>(host, fields, platform.messages));
+    Add(std::make_unique<TaskPage>(host, fields, messages));
+    Add(std::make_unique<QuickNotesPage>(host, fields, messages));
     Add(std::make_unique<CWindowsEditor>(host, fields));
     Add(std::make_unique<DrawingPages>(host, fields));
     Add(std::make_unique<DisplayPreferences>(host, fields));
-    SummaryPageSet& summaries =
-        Add(std::make_unique<SummaryPageSet>(host, platform.clock, problems));
+    SummaryPageSet& summaries = Add(std::make_unique<SummaryPageSet>(host, clock, problems));
     fields.SetSummaries(&summaries);
-    Add(std::make_unique<LetterPages>(host, platform, host.Folders(), problems, summaries));
-    SyncPages& sync = Add(std::make_unique<SyncPages>(host, platform, host.Folders()));
-    summaries.SetRooms(&Add(std::make_unique<WardControls>(host, fields, platform, &sync)));
-    Add(std::make_unique<ExamPage>(host, platform.clock, *m_curves));
-    Add(std::make_unique<OrderSheetsPage>(host, platform.clock));
+    Add(std::make_unique<LetterPages>(host, platform, folders, problems, summaries));
+    SyncPages& sync = Add(std::make_unique<SyncPages>(host, platform, folders));
+    WardControls& ward = Add(std::make_unique<WardControls>(host, fields, platform, &sync));
+    summaries.SetRooms(&ward);
+    Add(std::make_unique<ExamPage>(host, clock, *m_curves));
+    Add(std::make_unique<OrderSheetsPage>(host, clock));
 }
 
 PageList::~PageList() {
